A bulk add to a port range set handles the whole set, however little of it the new ranges concern. It collects every existing node, merges them all again and rewrites each one, so one low port added to a long set moves every range into a different node. It can even fail with "Out of memory" when the set already holds the new ranges inside one of its own. We want a bulk add to work only on the ranges between and next to the new ones, and to succeed without further memory in that already-held case. The resulting set and its count must stay the same.

The bulk path is `add_spans`. It starts from `set->head` and walks to the end of the list, pushing every node into `pool` and every node's range into `spans`. Then it merges the lot, allocates whatever nodes are short, and writes the merged result back over the pool from the front. The result is right, but the cost follows the size of the set and not the size of the request.

Take a set holding 80, 443 and 8000, and a bulk add of port 22. Today `pool` has three nodes and `merged` has four spans, so one node is allocated and placed last in the pool. The write-back then puts 22 into the node that held 80, 80 into the one that held 443, 443 into the one that held 8000, and 8000 into the new one. Four nodes are written to insert a single port.

The second weakness shows when there is nothing to add. With a set of 22, 80, 443 and 8000-8010, a bulk add of 8002-8004 and 8006 changes nothing. The present lines still grow `pool` and `spans`, and either growth can throw `std::bad_alloc`. The function then logs "Out of memory" and returns -1, although the set already holds every port that was asked for.

The single add, `KVLIBPortRangeAdd`, already has the right idea. It passes every node that ends more than one port before the new range, and it stops fusing at the first node that begins more than one port after it. Nodes outside that stretch are left alone. The bulk path can follow the same rule once it has one range to measure against, and the natural choice is the hull: the lowest `first` and the highest `last` among the spans.

So `add_spans` computes the hull and uses `first_reached` to find the link leading to the first node that the hull can overlap or touch. It then collects nodes only while `in_reach` holds for `hull.last`. The node where the loop stops is kept in `rest`. After the merge, the last merged node points to `rest` and the first one is stored through `link`, which is either the set's head or the `next` of the last node passed.

This is safe because the ranges of a set are sorted and neither overlap nor touch. The node before `link` ends more than one port below the hull, and the set's own order keeps it clear of the first collected node. The same holds at the other end for `rest`. Merging the stretch alone therefore cannot produce a range that should have fused with a neighbour outside it. The price is that the bulk add no longer reorders a list that was out of order elsewhere, but the single add relies on the same order.

For the first example the hull is 22-22. The node for 80 is not passed, because 81 is not below 22, and it is not in reach either, because 80 is above 23. The pool is empty, one node is allocated for 22, its `next` becomes the node for 80, and the head becomes the new node. The three old nodes keep both their addresses and their values.

The count needs different arithmetic, since `merged` now describes only a stretch. It changes by `merged.size()` minus `owned`, both converted to `int32_t` before the subtraction so that a shrinking stretch gives a negative number and not a wrapped `size_t`. In the first example that is 3 + 1 - 0 = 4. If a bulk add of 81-442 goes to the same set, 80 and 443 fuse with it, so the count becomes 3 + 1 - 2 = 2.

The already-held case is answered before the `try` block. If the node found holds the whole hull, every span lies inside it, so the function returns 0 without allocating. For the second example the hull is 8002-8006 and the node is 8000-8010. The function clears `spans` there, because the contract says that the vector is used up. I do not extend this to spans held by several separate nodes: that needs a check span by span, and the ordinary path already gives the right set for them. The callers prepare their vector beforehand, so an import as a whole may still run out of memory earlier.

I considered calling the single add once per span, which would also leave distant nodes alone. It walks from the head for each span, though, and a failure halfway would leave some ranges added. The bulk path promises that a failure leaves the set as it was. Keeping one merge, with every allocation before the first write to the list, preserves that promise. The saving does depend on how far apart the spans lie: adding 1 and 65535 together gives a hull over all ordinary ports, and the work is then what it is today.

The two reach rules should not exist twice in slightly different wording, so `KVLIBPortRangeAdd` uses the same helpers. Its walk becomes a call to `first_reached`, and both comparisons for fusing go through `in_reach`, first with `s.last` and then with the growing `node->endPort`. The `end_after` variable has no further use. The comparisons themselves are unchanged, including their strictness, so a range that merely touches still fuses.

Both helpers add one to a port in `uint64_t`. Ports are 32-bit numbers here and imported text is not limited to 65535, so a range ending at 4294967295 must not wrap to 0 when one is added. The single add already widens for that reason, and the bulk path now needs the same care because it makes these comparisons itself.

A test should pin down the node addresses as well as the values. Starting from 80, 443 and 8000, a bulk add of 22 must leave the three existing node pointers with their old ports and give a count of 4. Further cases are a hull that touches its neighbours on both sides, an insertion in a gap, an append after the last node, and a held hull with allocation made to fail inside `add_spans`, which must return 0. Comparing the bulk result with one-by-one adds over random spans would cover the rest.

@@ -1,5 +1,6 @@
 // Port range sets: creation, destruction and adding a range (merging with every range it
-// overlaps or touches). Also the one-pass merge used by import, join and overlap.
+// overlaps or touches). Also the one-pass merge used by import, join and overlap, which works
+// on the stretch of the list that its ranges can reach and leaves the other nodes alone.
 #include <kovaserviceconf.h>
 
 #include <algorithm>
@@ -30,6 +31,35 @@
     KOVAServiceConfPortsFree(node);
 }
 
+// The link (the set's head or a node's next) to the first node that a range beginning at
+// `first` can overlap or touch: every node passed ends more than one port before it.
+KOVA_SERVICE_CONF_PORT **first_reached(KVLIB_PORT_RANGE *set, uint32_t first) {
+    KOVA_SERVICE_CONF_PORT **link = &set->head;
+    while (*link != nullptr && static_cast<uint64_t>((*link)->endPort) + 1 < first) link = &(*link)->next;
+    return link;
+}
+
+// Whether a node, first_reached or one after it, overlaps or touches a range ending at `last`:
+// it begins at most one port after it.
+bool in_reach(const KOVA_SERVICE_CONF_PORT *node, uint32_t last) {
+    return node->beginPort <= static_cast<uint64_t>(last) + 1;
+}
+
+// Whether a node's range holds every port of the span.
+bool holds(const KOVA_SERVICE_CONF_PORT *node, const Span &s) {
+    return node->beginPort <= s.first && s.last <= node->endPort;
+}
+
+// The smallest span that holds all of `spans`, of which there is at least one.
+Span hull_of(const std::vector<Span> &spans) {
+    Span hull = spans.front();
+    for (const Span &s : spans) {
+        hull.first = std::min(hull.first, s.first);
+        hull.last = std::max(hull.last, s.last);
+    }
+    return hull;
+}
+
 }  // namespace
 
 Span span_of(uint32_t type, uint32_t begin, uint32_t end) noexcept {
@@ -44,12 +74,22 @@
 
 int add_spans(KVLIB_PORT_RANGE *set, std::vector<Span> &spans) noexcept {
     if (spans.empty()) return 0;
+    // Only nodes that the hull of the spans overlaps or touches can change.
+    const Span hull = hull_of(spans);
+    KOVA_SERVICE_CONF_PORT **link = first_reached(set, hull.first);
+    if (*link != nullptr && holds(*link, hull)) {
+        // One range of the set has all the ports already: nothing to do, and no memory needed.
+        spans.clear();
+        return 0;
+    }
     try {
-        // The set's own nodes, as spans and as a pool of nodes to reuse.
+        // The nodes in reach, as spans and as a pool of nodes to reuse; `rest` ends up as the
+        // first node past them.
         std::vector<KOVA_SERVICE_CONF_PORT *> pool;
-        for (KOVA_SERVICE_CONF_PORT *n = set->head; n != nullptr; n = n->next) {
-            pool.push_back(n);
-            spans.push_back(span_of(n->type, n->beginPort, n->endPort));
+        KOVA_SERVICE_CONF_PORT *rest = *link;
+        for (; rest != nullptr && in_reach(rest, hull.last); rest = rest->next) {
+            pool.push_back(rest);
+            spans.push_back(span_of(rest->type, rest->beginPort, rest->endPort));
         }
         const std::vector<Span> merged = kova::ports::merge(std::move(spans));
 
@@ -68,11 +108,12 @@
 
         for (size_t k = 0; k < merged.size(); ++k) {
             set_node(pool[k], merged[k]);
-            pool[k]->next = k + 1 < merged.size() ? pool[k + 1] : nullptr;
+            pool[k]->next = k + 1 < merged.size() ? pool[k + 1] : rest;
         }
         for (size_t k = merged.size(); k < pool.size(); ++k) free_node(pool[k]);
-        set->head = pool.front();
-        set->count = static_cast<int32_t>(merged.size());
+        // The merged stretch takes the place of the `owned` nodes it was made from.
+        *link = pool.front();
+        set->count += static_cast<int32_t>(merged.size()) - static_cast<int32_t>(owned);
         return 0;
     } catch (const std::bad_alloc &) {
         log_add_out_of_memory();
@@ -104,11 +145,9 @@
     // A single entry from the port-list parser carries 0 as its end port: make it a range of one.
     if (pEntry->type == 0) pEntry->endPort = pEntry->beginPort;
     const Span s = kova::range::span_of(pEntry->type, pEntry->beginPort, pEntry->endPort);
-    const uint64_t end_after = static_cast<uint64_t>(s.last) + 1;
 
     // Pass every node that ends more than one port before the new range.
-    KOVA_SERVICE_CONF_PORT **link = &pRange->head;
-    while (*link != nullptr && static_cast<uint64_t>((*link)->endPort) + 1 < s.first) link = &(*link)->next;
+    KOVA_SERVICE_CONF_PORT **link = kova::range::first_reached(pRange, s.first);
 
     auto *node = kova::calloc_record<KOVA_SERVICE_CONF_PORT>();
     if (node == nullptr) {
@@ -123,7 +162,7 @@
     ++pRange->count;
 
     // Fuse with the node found and every following one that the new range overlaps or touches.
-    if (n != nullptr && n->beginPort <= end_after) {
+    if (n != nullptr && kova::range::in_reach(n, s.last)) {
         KOVA_SERVICE_CONF_PORT *t = n;
         do {
             node->endPort = std::max(node->endPort, t->endPort);
@@ -132,7 +171,7 @@
             KOVAServiceConfPortsFree(t);
             --pRange->count;
             t = following;
-        } while (t != nullptr && t->beginPort <= static_cast<uint64_t>(node->endPort) + 1);
+        } while (t != nullptr && kova::range::in_reach(t, node->endPort));
         node->next = t;
     }
     node->type = node->beginPort != node->endPort ? 1 : 0;
